The PolygonPieces tests don't check what they claim about winding. The test for convex outlines says "in either winding" but only ever passes a clockwise square. The concave L is cut in counter-clockwise order only, and the outlines that cross or touch themselves are tried in one corner order each. A regression that mishandles the opposite order would go unnoticed. These tests should hold for both orders of their outlines, and the convex test should also confirm that the resulting piece is counter-clockwise and does not reach outside the square.

The clearest symptom is the test named `ConvexOutlineStaysOnePieceInEitherWinding`. It declares a single array called `clockwise`, passes it to `PolygonPieces` once, and checks the result. The name promises two windings and the body exercises one, so a reader who trusts the name believes that counter-clockwise convex outlines are covered when this test never builds one.

The other two tests have the same gap without claiming otherwise. The L starts (0, 0), (1, 0), (2, 0), (2, 1), which is counter-clockwise, and it is cut in that order only. The three outlines that are not simple are also passed once each, in the order they are written. Between them the tests touch both windings, but never both for the same shape, and a concave outline in clockwise order is not tried at all.

The concave case matters most, because telling a notch from an ordinary corner depends on the winding. At (1, 1) the L goes from (2, 1) to (1, 1) to (1, 2), with edges (-1, 0) and (0, 1). Their cross product is -1, a right turn, which marks a notch in a counter-clockwise outline. Walked backwards, the edges there are (0, -1) and (1, 0) and the cross product is 1. Code that forgot to account for the winding would take that for a convex corner and could cut off the triangle (1, 2), (1, 1), (2, 1), which lies in the missing quarter. The present test cannot catch that mistake, since it never walks the L that way.

The existing probe at (1.5, 1.5) is already well placed to catch it. That point is on the line from (2, 1) to (1, 2), and touching counts as overlap, so the wrong triangle would cover it. I therefore need no new probe points for the L. I need the same points asked of the pieces from both orders, with the inside points expected to be covered and the notch point expected to be free in each.

To get the second order I add a small template, `Reversed`, which takes a `std::array` by value, reverses it and returns it. Writing out the reversed arrays by hand is the alternative, but then each shape exists twice and a typo in one copy would quietly test a different outline. Deriving one order from the other guarantees that both describe the same polygon. The function needs `<algorithm>` and `<cstddef>`, and I include `<array>` and `<vector>` directly as well, since these tests use both types by name.

For the convex square I loop over `clockwise` and `Reversed(clockwise)` and put the first corner in a trace, (0, 0) for one and (1, 0) for the other, so a failure shows which order it came from. The requirement of exactly one piece with four corners stays. I make the corner count fatal because the next check walks the corners and makes little sense with a different count. A fatal failure in the first order skips the second, which is acceptable because the test has failed by then.

The extra check in that loop concerns the winding of the piece itself. `ConvexShape` documents its corners as counter-clockwise, so every consecutive pair of edges should have a positive cross product, whichever way the outline ran. For the clockwise input the first two edges are (0, 1) and (1, 0), with a cross product of -1, so a piece that merely copied the input would fail. The reversed input starts with the edges (0, 1) and (-1, 0), which give 1. I don't compare exact vertices, because which corner comes first is not promised.

I also ask about a point outside the square, (1.5, 0.5). Today the only probe is the centre at (0.5, 0.5), and an overlap test that went wrong by accepting everything would satisfy it. With one point inside and one outside, the check says something about the area of the piece.

In the concave test I name the two results `forward` and `backward` and let the `covered` lambda take the pieces as a parameter in place of its capture. Its body stays as it is. Messages for the second order start with "reversed", so the two are easy to tell apart. The number of pieces is still left open, because two orders may well be cut along different seams, and a probe that lands on a seam still counts as covered.

For the outlines that cross or touch themselves, reversing the corners leaves the same set of edges, so they are no more simple than before and must still give no pieces. The header of `PolygonPieces` makes no demand on winding, so each of these expectations follows from its stated contract. The implementation probably brings the outline to one winding before it cuts, which is the step these tests should pin down.

@@ -2,8 +2,12 @@
 // game's small sizes, and the convex pieces of outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/detail/PolygonPieces.h"
 #include "engine/physics/detail/ShapeCast.h"
@@ -277,26 +281,48 @@
                                 SegmentShape({-1, 0.01f}, {1, 0.01f}), false}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
+// The same outline walked the other way round, which swaps clockwise and counter-clockwise.
+template <std::size_t N>
+std::array<Vector2, N> Reversed(std::array<Vector2, N> outline) {
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
 TEST(PolygonPieces, ConvexOutlineStaysOnePieceInEitherWinding) {
     const std::array<Vector2, 4> clockwise = {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}};
-    std::vector<ConvexShape> pieces = PolygonPieces(clockwise);
-    ASSERT_EQ(pieces.size(), 1u);
-    // All four corners are kept and none is added, so a convex outline isn't cut up.
-    EXPECT_EQ(pieces[0].count, 4);
-    EXPECT_TRUE(Overlaps(CircleShape({0.5f, 0.5f}, 0), pieces[0]));
+    for (const std::array<Vector2, 4>& outline : {clockwise, Reversed(clockwise)}) {
+        SCOPED_TRACE(testing::Message() << "first corner " << outline[0].x << "," << outline[0].y);
+        std::vector<ConvexShape> pieces = PolygonPieces(outline);
+        ASSERT_EQ(pieces.size(), 1u);
+        const ConvexShape& piece = pieces[0];
+        // All four corners are kept and none is added, so a convex outline isn't cut up.
+        ASSERT_EQ(piece.count, 4);
+        // A piece is counter-clockwise whichever way its outline ran, so it turns left at every corner.
+        for (int i = 0; i < piece.count; ++i) {
+            const Vector2 before = piece.vertices[i];
+            const Vector2 corner = piece.vertices[(i + 1) % piece.count];
+            const Vector2 after = piece.vertices[(i + 2) % piece.count];
+            EXPECT_GT(Cross(corner - before, after - corner), 0.0f) << corner.x << "," << corner.y;
+        }
+        EXPECT_TRUE(Overlaps(CircleShape({0.5f, 0.5f}, 0), piece));
+        EXPECT_FALSE(Overlaps(CircleShape({1.5f, 0.5f}, 0), piece));
+    }
 }
 
 TEST(PolygonPieces, ConcaveOutlineCoversItsInsideButNotItsNotch) {
     // An L: the square [0,2]x[0,2] without its top right quarter, with a straight corner at (1, 0).
     const std::array<Vector2, 7> outline = {Vector2{0, 0}, Vector2{1, 0}, Vector2{2, 0}, Vector2{2, 1},
                                             Vector2{1, 1}, Vector2{1, 2}, Vector2{0, 2}};
-    std::vector<ConvexShape> pieces = PolygonPieces(outline);
+    // The outline above is counter-clockwise, so its reverse is the clockwise one.
+    const std::vector<ConvexShape> forward = PolygonPieces(outline);
+    const std::vector<ConvexShape> backward = PolygonPieces(Reversed(outline));
     // How many pieces the outline is cut into is left open; only the area they cover together is
     // checked.
-    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(forward.empty());
+    ASSERT_FALSE(backward.empty());
     // A point counts as covered when at least one piece holds it, and as touching is overlap,
     // points on a seam between pieces count too.
-    auto covered = [&pieces](Vector2 point) {
+    auto covered = [](const std::vector<ConvexShape>& pieces, Vector2 point) {
         for (const ConvexShape& piece : pieces) {
             if (Overlaps(CircleShape(point, 0), piece)) {
                 return true;
@@ -306,11 +332,13 @@
     };
     for (Vector2 inside :
          {Vector2{0.5f, 0.5f}, Vector2{1.5f, 0.5f}, Vector2{0.5f, 1.5f}, Vector2{0.9f, 0.9f}}) {
-        EXPECT_TRUE(covered(inside)) << inside.x << "," << inside.y;
+        EXPECT_TRUE(covered(forward, inside)) << inside.x << "," << inside.y;
+        EXPECT_TRUE(covered(backward, inside)) << "reversed " << inside.x << "," << inside.y;
     }
     // The middle of the missing quarter lies on the line from (2, 1) to (1, 2), so even the convex
     // hull of the outline would touch it and fail here.
-    EXPECT_FALSE(covered({1.5f, 1.5f}));
+    EXPECT_FALSE(covered(forward, {1.5f, 1.5f}));
+    EXPECT_FALSE(covered(backward, {1.5f, 1.5f})) << "reversed";
     // Two points enclose no area, so there is nothing to cut into pieces.
     EXPECT_TRUE(PolygonPieces(std::array<Vector2, 2>{Vector2{0, 0}, Vector2{1, 0}}).empty());
 }
@@ -328,6 +356,10 @@
     EXPECT_TRUE(PolygonPieces(bowTie).empty());
     EXPECT_TRUE(PolygonPieces(crossedArm).empty());
     EXPECT_TRUE(PolygonPieces(touching).empty());
+    // Walked the other way round the edges are the same, so the outlines are no more simple.
+    EXPECT_TRUE(PolygonPieces(Reversed(bowTie)).empty());
+    EXPECT_TRUE(PolygonPieces(Reversed(crossedArm)).empty());
+    EXPECT_TRUE(PolygonPieces(Reversed(touching)).empty());
 }
 
 }  // namespace
